The autoplay report gives clear rates, clock and tap spreads, props, revives, losses and faults for one deal at a time. Nothing in it says how a skill fares over the whole range of levels it played, and quartiles of separate deals cannot be combined afterwards. Please have the report also summarise each combination of play kind and skill: how many deals it covers, the same figures taken over its runs together, and which level has the lowest clear rate. The existing per-deal entries and the fault list must keep their content and order.

BuildReport produces one object per deal, where a deal is one kind, level and skill. The counters cleared, fullBar, timeOut, faulty and revives, together with props, timeLeft and taps, are locals of the grouping loop, so they start afresh for every group. Once the deal's object is filled, the raw numbers behind its spreads are dropped. Nothing at the top level of the report adds deals together; it has only the command, the deals and the faults.

That leaves an obvious question unanswered: how does a novice do across all the levels compared with an expert? A designer has to go through the deals by hand. For the counts this is tedious but possible, because runs, cleared, losses and faults are sums. For time_left and taps the deal's summary is not enough, since a median over several deals does not follow from the medians of those deals.

Take a small example. A novice clears level 1 with 10, 20 and 30 seconds left and loses a fourth run to time_out. On level 2 the novice clears one run with 40 seconds left, loses two to a full bar, and has one faulty play. Today the report holds two deals with clear_rate 0.75 and 0.25 and time_left medians of 20 and 40, and it says nothing beyond that. The average of those medians is 30, but the four cleared runs together have their median halfway between 20 and 30, which is 25.

With the summary, the same eight plays also give one row for that kind and skill. It has deals 2, runs 8, cleared 4 and clear_rate 0.5, with losses of 2 for full_bar and 1 for time_out, and faults 1. The time_left median is 25, provided Quantile interpolates between the two middle values, as I expect. The row's lowest entry names level 2 with a clear_rate of 0.25. The two deal objects stay as they are.

The summary needs the same classification of a play as the deal does, and that is the part I do not want to write twice. A fault outranks the won flag, won outranks the cause, and any other cause counts as a full bar. If the totals had their own version of that chain, the two could drift apart and the sums would stop matching. I therefore move the counters and the chain into a Tally struct, whose Add takes one PlayResult, and use it for both the deal and the total.

Tally also writes its own figures. WriteTo fills in runs, cleared, clear_rate, time_left, taps, props_used, revives, losses and faults, in the sequence the deal object has now. Since the JSON type is ordered_json, the sequence of assignments is the sequence of keys, so it matters that a deal still gets kind, level and skill first and plays last. The rounding stays the same too: Round3 for the rate, and Spread for the quartiles.

An alternative is to build the totals from the finished deals array by reading the JSON back. The counts would work, but the raw clock values would have to come from each deal's plays, where time_left has already been through Round1. Quartiles of rounded values can differ from rounded quartiles. Adding each play to two tallies while the PlayResult is at hand is simpler and exact, and the extra memory is two doubles per play at most.

The totals live in a std::map keyed by the pair of PlayKind and Skill. The deals come ordered by kind, then level, then skill, as the header promises, so the plays of one skill are not contiguous across levels and the neighbour comparison that forms deals cannot form these rows. A map collects them regardless, and it iterates in the enums' declaration order: NOVICE, CASUAL, EXPERT within each kind. The rows are therefore the same for the same plays, which fits the header's promise that the same arguments give the same report.

I keep the kinds apart instead of summing over a skill alone. For an arcade job, level is a round number, and its timeLeft is the round's clock, so mixing it with ordinary levels would give a time_left spread that describes neither. It would also make the lowest level ambiguous, because level 3 and arcade round 3 would look alike in that field.

For the lowest clear rate I compare the unrounded rates of the deals with a strict less-than. Levels of one kind and skill arrive in ascending order, so on a tie the earlier level stays. If every deal is fully cleared, the entry names the first level with a rate of 1, which is still a true statement and shows at once that nothing stood out. I write the rate next to the level for exactly that reason.

Faulty plays need a deliberate choice. In a deal they remain in the divisor of clear_rate, and their taps, props and revives are counted, while timeLeft takes cleared runs only. The totals follow the same rules, so a level can have the lowest rate partly because of faults. Excluding faults only in the summary would make its rate disagree with the deals under it; the faults count in the same row gives the reader the warning instead.

The pooled clear_rate weighs every run equally, not every deal. When all deals have the same number of runs, that equals the mean of the deal rates before rounding. If the play list is empty, no group is formed and the summary is an empty array. A run with no cleared plays still gets a row, with a time_left spread over an empty vector, exactly as a deal without a cleared run does today.

On the consumer side, BuildReport keeps its signature, so the runner, which passes its plays and the command line, is unaffected. The new key, totals, sits between command and deals, because the deals carry every run and anything after them is hard to find in the file. ReportHtml and ClearRateSvg take the same JSON and probably look up deals by name, in which case they ignore the extra key; that should be checked, as should any test that compares a whole report literally.

A test should pin the example above: two deals with different results in one row, with cleared, losses and faults adding up to runs, and a time_left median that differs from the average of the deal medians. It should also cover two skills on the same levels, given in shuffled order, to show that the rows stay separate and ordered. A tie between two levels should name the lower one, and a play with both won and fault set should count as a fault in the deal and in the total.

@@ -2,9 +2,11 @@
 #include "autoplay/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace autoplay {
 
@@ -33,6 +35,68 @@
 Json Spread(const std::vector<double>& v) {
     return {{"q1", Round1(Quantile(v, 0.25))}, {"median", Round1(Quantile(v, 0.5))}, {"q3", Round1(Quantile(v, 0.75))}};
 }
+
+// What a set of plays comes to: the runs of one deal, or all those of one kind and skill.
+struct Tally {
+    int runs = 0, cleared = 0, fullBar = 0, timeOut = 0, faulty = 0, revives = 0;
+    std::array<int, 4> props{};
+    std::vector<double> timeLeft, taps;
+
+    void Add(const PlayResult& r) {
+        ++runs;
+        // The order of these tests matters: a fault outranks the won flag and the cause. Each
+        // play raises just one of the four counters, so cleared, full bar, time-out and faults
+        // add up to runs.
+        if (!r.fault.empty()) {
+            ++faulty;
+        } else if (r.won) {
+            ++cleared;
+            timeLeft.push_back(r.timeLeft);
+        } else if (r.cause == "time_out") {
+            ++timeOut;
+        } else {
+            ++fullBar;
+        }
+        // Taps, props and revives are gathered from faulty plays as well, unlike timeLeft,
+        // which takes cleared runs only.
+        taps.push_back(r.taps);
+        for (size_t p = 0; p < 4; ++p) props[p] += r.props[p];
+        revives += r.revives;
+    }
+
+    // Faulty plays stay in the divisor: 2 cleared, 1 lost and 1 faulty give 0.5.
+    double ClearRate() const { return runs ? static_cast<double>(cleared) / runs : 0.0; }
+
+    // Appends the figures to an object that already names the plays they belong to.
+    void WriteTo(Json& d) const {
+        d["runs"] = runs;
+        d["cleared"] = cleared;
+        d["clear_rate"] = Round3(ClearRate());
+        d["time_left"] = Spread(timeLeft);  // of the cleared runs
+        d["taps"] = Spread(taps);
+        d["props_used"] = props;
+        d["revives"] = revives;
+        d["losses"] = {{"full_bar", fullBar}, {"time_out", timeOut}};
+        d["faults"] = faulty;
+    }
+};
+
+// All deals of one kind and skill taken together.
+struct Totals {
+    Tally tally;
+    int deals = 0;
+    int lowestLevel = 0;  // the level with the lowest clear rate
+    double lowestRate = 0;
+
+    // Deals come in ascending level order, so on a tie the lower level stays.
+    void AddDeal(int level, double clearRate) {
+        if (deals == 0 || clearRate < lowestRate) {
+            lowestLevel = level;
+            lowestRate = clearRate;
+        }
+        ++deals;
+    }
+};
 }  // namespace
 
 const char* KindName(PlayKind k) {
@@ -89,6 +153,7 @@
     Json report;
     report["command"] = command;
     Json deals = Json::array(), faults = Json::array();
+    std::map<std::pair<PlayKind, Skill>, Totals> totals;
     for (size_t i = 0; i < plays.size();) {
         size_t end = i;
         // The first pass compares plays[i] with itself, so end moves at least one past i: no group
@@ -97,56 +162,44 @@
                plays[end].job.skill == plays[i].job.skill)
             ++end;
         const PlayJob& first = plays[i].job;
-        int cleared = 0, fullBar = 0, timeOut = 0, faulty = 0, revives = 0;
-        std::array<int, 4> props{};
-        std::vector<double> timeLeft, taps;
+        Tally tally;
+        Totals& total = totals[{first.kind, first.skill}];
         Json runs = Json::array();
         for (size_t k = i; k < end; ++k) {
             const PlayResult& r = plays[k].result;
-            // The order of these tests matters: a fault outranks the won flag and the cause. Each
-            // play raises just one of the four counters, so cleared, full bar, time-out and faults
-            // add up to n.
+            tally.Add(r);
+            total.tally.Add(r);
             if (!r.fault.empty()) {
-                ++faulty;
                 faults.push_back({{"kind", KindName(first.kind)}, {"level", first.level}, {"skill", SkillName(first.skill)},
                                   {"run", plays[k].job.run}, {"seed", plays[k].job.Seed()}, {"fault", r.fault},
                                   {"replay", plays[k].replay}});
-            } else if (r.won) {
-                ++cleared;
-                timeLeft.push_back(r.timeLeft);
-            } else if (r.cause == "time_out") {
-                ++timeOut;
-            } else {
-                ++fullBar;
             }
-            // Taps, props and revives are gathered from faulty plays as well, unlike timeLeft,
-            // which takes cleared runs only.
-            taps.push_back(r.taps);
-            for (size_t p = 0; p < 4; ++p) props[p] += r.props[p];
-            revives += r.revives;
             runs.push_back({{"run", plays[k].job.run}, {"seed", plays[k].job.Seed()}, {"won", r.won}, {"cause", r.cause},
                             {"time_left", Round1(r.timeLeft)}, {"taps", r.taps}, {"props", r.props},
                             {"revives", r.revives}, {"fault", r.fault}});
         }
-        const int n = static_cast<int>(end - i);
+        total.AddDeal(first.level, tally.ClearRate());
         Json d;
         d["kind"] = KindName(first.kind);
         d["level"] = first.level;
         d["skill"] = SkillName(first.skill);
-        d["runs"] = n;
-        d["cleared"] = cleared;
-        // Faulty plays stay in the divisor: 2 cleared, 1 lost and 1 faulty give 0.5.
-        d["clear_rate"] = Round3(n ? static_cast<double>(cleared) / n : 0.0);
-        d["time_left"] = Spread(timeLeft);  // of the cleared runs
-        d["taps"] = Spread(taps);
-        d["props_used"] = props;
-        d["revives"] = revives;
-        d["losses"] = {{"full_bar", fullBar}, {"time_out", timeOut}};
-        d["faults"] = faulty;
+        tally.WriteTo(d);
         d["plays"] = runs;
         deals.push_back(d);
         i = end;
     }
+    // One row per kind and skill, in the order the enums declare them.
+    Json rows = Json::array();
+    for (const auto& [group, total] : totals) {
+        Json t;
+        t["kind"] = KindName(group.first);
+        t["skill"] = SkillName(group.second);
+        t["deals"] = total.deals;
+        total.tally.WriteTo(t);
+        t["lowest"] = {{"level", total.lowestLevel}, {"clear_rate", Round3(total.lowestRate)}};
+        rows.push_back(t);
+    }
+    report["totals"] = rows;
     report["deals"] = deals;
     report["faults"] = faults;
     return report;
